When Tab has reached a link in the help page, a screen reader that asks the help window or the page which object has the focus gets the page, although the page reports itself as not focused. It should get that link, so that readers can find their place.

The page's `state()` already treats a link reached by Tab as the focus holder: `focused` is true only when the browser has the keyboard focus and `readerLink()` is empty. Neither accessible class overrides `focusChild()`, however, so both use `QAccessibleWidget`'s version. That version knows only widgets, and a link is not one. It therefore returns the page's interface, and a reader that asks where the focus is gets an object whose own state denies having it. Focus events do announce links, but a reader that starts late or asks again has only this query.

The page can answer from what `HelpBrowser` already keeps. `readerLink()` holds the link's start and end, and `linkCovering` turns that range into an index among `helpLinks`. `childOfLink` and `child` then lead to the registered link object, so the answer is the same object that readers meet among the page's children. Keeping a separate record of the focused link here would be a second copy that could drift from the browser's. I use the same `hasFocus()` and `readerLink()` conditions as `state()`, so the two answers agree.

The window needs its own override, because the base class stops at the focused widget. It passes the question on to that widget's interface and keeps the widget itself if the inner answer is null. If the window itself has the focus, the base class returns the window's own interface, so asking that again would recurse without end; the comparison with `this` prevents it.

Suppose the page's second link covers 40 to 52 and Tab has reached it. Today `focusChild()` on the window and on the page both give the page, with `focused` false. With the overrides, `linkCovering` gives 1 and both calls return the second link's object. With no link reached, both still give the page. If the range matches no link, the index is -1 and the base class answers. A test should pin down the link case and the plain page case, on the window as well as the page.

@@ -27,6 +27,15 @@
 public:
     explicit AccessibleHelpWindow(HelpViewer* viewer)
         : QAccessibleWidget(viewer, QAccessible::Window) {}
+
+    // The base class stops at the focused widget; the page may name one of its links instead.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        // The window itself may have the focus, and asking it again would never end.
+        QAccessibleInterface* inner =
+            focused != nullptr && focused != this ? focused->focusChild() : nullptr;
+        return inner != nullptr ? inner : focused;
+    }
 
     QString text(QAccessible::Text kind) const override {
         // The window title is read on each request, so a changed title needs no update here.
@@ -111,6 +120,18 @@
         // A link of the page may have the focus in its stead.
         state.focused = browser_->hasFocus() && !browser_->readerLink();
         return state;
+    }
+    // The link that has the focus in the page's stead, else what the base class finds.
+    QAccessibleInterface* focusChild() const override {
+        const auto& reached = browser_->readerLink();
+        if (browser_->hasFocus() && reached) {
+            const int link =
+                linkCovering(helpLinks(*browser_->document()), reached->start, reached->end);
+            if (link >= 0) {
+                return child(childOfLink(link));
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     // Text.
